The slide code for the loading banner spells out the same steps several times. Showing the banner over a scroll view and hiding it again each attach the view to the screen, read its frame, change y and set the alpha by hand, and both animation blocks repeat the frame and alpha steps. Hiding and removing the view is also written twice. A change to the slide must be made in several places that can drift apart. Please state each of these steps once, with banner positions, alpha values, insets, visibility and timing staying exactly as they are.

The top form of the banner has two slides, one in displayBannerWithScrollView and one in hideBanner, and each has a start state and an end state. A state is just a y origin and an alpha. At present each of the four states is written out in full: read the frame, assign origin.y, call setFrame, call setAlpha. The two start states also repeat the work of getting the view onto the screen, which is removeFromSuperview, addSubview on the screen's view and setHidden(false).

Nothing is wrong with the result today. The weakness is that the two slides are meant to mirror each other, and only careful reading shows that they do. Showing goes from y -height and alpha 0 to y 0 and alpha 1, and hiding goes the other way. Those pairs of numbers are the real content, but they are spread over lines that otherwise look the same. If someone later changes how the view is positioned, four places need the same change, and a missed one gives a slide that jumps.

A smaller repetition sits at the end of hiding. The bound-table branch and the completion of the slide both call setHidden(true) and then removeFromSuperview. These two calls belong together, because the hidden flag is what counts as the banner's visibility, so a view that is removed without being hidden would still count as visible. One named step makes that pairing hard to break.

I want three small helpers next to setTopInset. setSlidePosition takes the view, a y and an alpha, keeps x and the size by reading the frame first, and writes both values. attachToScreen moves the view to the front of the screen's view, unhides it and returns its height, which both slides need straight afterwards. takeDown hides the view and removes it. Each slide then reads as its y and alpha values plus the inset handling.

The alternative is one function that runs a whole slide, with a direction flag or with from and to values. I don't like it here, because the two directions differ in more than their numbers. Showing binds a scroll view if one is given and zeroes its insets before the animation, then sets only the top inset inside it. Hiding sets the top inset first, zeroes all four sides inside the animation and has a completion. A shared function would need branches or extra callbacks for all of that and would be harder to follow than two short, explicit slides.

The order of calls needs some care. In attachToScreen the view still leaves its old superview before screen->view() is asked for, and the height is still read after the view has been added, so any effect of loading or adding happens where it happens now. One order does change: the start states currently set the alpha before the frame, while the animation blocks set the frame first. With one helper, the frame comes first everywhere. Neither value depends on the other, and model values apply at once, so the state before each animation is the same.

Take a banner view 60 points high. When it is shown today, it is placed at y -60 with alpha 0, and the animation block sets y 0, alpha 1 and a top inset of 60 on the bound scroll view. With the helpers, attachToScreen returns 60, setSlidePosition(view, -height, 0) gives y -60 and alpha 0, and setSlidePosition(v, 0, 1) inside the block gives y 0 and alpha 1. The setTopInset call still receives 60.

Hiding the same banner today starts from y 0 and alpha 1 with a top inset of 60, and its block goes to y -60 and alpha 0 and clears the insets. The new calls carry the same pairs, (0, 1) and then (-height, 0). The completion still runs takeDown only if the view is alive, and it still ignores its flag. The banner therefore keeps counting as visible until the slide out ends, as the comment there says.

The weak references stay as they are. Each animation block still locks weakView, returns early when the view is gone, and passes the locked pointer to the helper, so the helpers never receive a null view from there. The table branch keeps its early return and only swaps its last two calls for takeDown. The screens that show the banner as a table footer and later call hideBanner go through that branch while their table is alive, so they get the same immediate removal.

No caller needs to change, because the helpers are local to this file and the public functions keep their signatures. A test should pin both ends of each slide: y and alpha right after the show call and the hide call, since model values change at once, and the top inset equal to the banner's height once shown. It should also check that the view stays unhidden until the hide animation completes, and that it is then hidden and has no superview. For the footer form, the view should be hidden and detached as soon as hideBanner returns.

@@ -29,6 +29,28 @@
   UIEdgeInsets insets = scrollView->contentInset();
   insets.top = top;
   scrollView->setContentInset(insets);
+}
+
+// One end of a slide: the view's top edge at y, with the given alpha. The x origin and the size stay.
+void setSlidePosition(const UIView::Ptr& view, CGFloat y, CGFloat alpha) {
+  CGRect frame = view->frame();
+  frame.origin.y = y;
+  view->setFrame(frame);
+  view->setAlpha(alpha);
+}
+
+// Moves the view to the front of the screen's view, unhides it and returns its height.
+CGFloat attachToScreen(const std::shared_ptr<UIViewController>& screen, const UIView::Ptr& view) {
+  view->removeFromSuperview();
+  screen->view()->addSubview(view);
+  view->setHidden(false);
+  return view->frame().size.height;
+}
+
+// Hiding goes with the removal, since the hidden flag is what counts as the banner's visibility.
+void takeDown(const UIView::Ptr& view) {
+  view->setHidden(true);
+  view->removeFromSuperview();
 }
 
 }  // namespace
@@ -92,16 +114,10 @@
   if (!screen || isDataRequestingBannerVisible(screen)) return;
   auto banner = drVC(screen);
   auto view = banner->view();
-  view->removeFromSuperview();
-  screen->view()->addSubview(view);
-  view->setHidden(false);
-  view->setAlpha(0);
-  CGRect frame = view->frame();
-  const CGFloat height = frame.size.height;
+  const CGFloat height = attachToScreen(screen, view);
   // The slide starts just above the screen's view. With a height of 60, y goes from -60 to 0,
   // alpha from 0 to 1 and the top inset from 0 to 60.
-  frame.origin.y = -height;
-  view->setFrame(frame);
+  setSlidePosition(view, -height, 0);
   if (scrollView) {
     banner->setBoundScrollView(scrollView);
     scrollView->setContentInset(UIEdgeInsetsZero);
@@ -115,10 +131,7 @@
   UIView::animateWithDuration(kSlideDuration, [weakView, weakScroll, height] {
     auto v = weakView.lock();
     if (!v) return;
-    CGRect f = v->frame();
-    f.origin.y = 0;
-    v->setFrame(f);
-    v->setAlpha(1);
+    setSlidePosition(v, 0, 1);
     setTopInset(weakScroll.lock(), height);
   });
 }
@@ -133,20 +146,13 @@
   if (auto table = banner->boundTableView()) {
     // The table may have been given another footer since; only the banner's own view is cleared.
     if (table->tableFooterView() == view) table->setTableFooterView(nullptr);
-    view->setHidden(true);
-    view->removeFromSuperview();
+    takeDown(view);
     return;
   }
   // Puts the banner into its fully shown state first, so that the slide out starts from y 0 and
   // alpha 1 wherever the view was before.
-  view->removeFromSuperview();
-  screen->view()->addSubview(view);
-  view->setHidden(false);
-  view->setAlpha(1);
-  CGRect frame = view->frame();
-  const CGFloat height = frame.size.height;
-  frame.origin.y = 0;
-  view->setFrame(frame);
+  const CGFloat height = attachToScreen(screen, view);
+  setSlidePosition(view, 0, 1);
   auto scrollView = banner->boundScrollView();
   setTopInset(scrollView, height);
   std::weak_ptr<UIView> weakView = view;
@@ -156,10 +162,7 @@
       [weakView, weakScroll, height] {
         auto v = weakView.lock();
         if (!v) return;
-        CGRect f = v->frame();
-        f.origin.y = -height;
-        v->setFrame(f);
-        v->setAlpha(0);
+        setSlidePosition(v, -height, 0);
         // Clears the insets on all four sides, not just the top one.
         if (auto s = weakScroll.lock()) s->setContentInset(UIEdgeInsetsZero);
       },
@@ -168,8 +171,7 @@
           // The banner counts as visible until this point, since hiding it earlier would make the
           // slide itself invisible. The completion's flag is ignored, so an interrupted slide ends
           // hidden too.
-          v->setHidden(true);
-          v->removeFromSuperview();
+          takeDown(v);
         }
       });
 }
